The pixmap cache gets the same 25000 kB limit on every machine. On a screen with scale 2 an image has four times the pixels, so that limit holds a quarter as many images, and icons and cursors may have to be rendered again. The default limit should follow the largest scale among the connected screens, also when screens come, go or change scale while the interface runs, and stay at 25000 kB at scale 1. A user should be able to fix the limit with the setting `PixmapCacheKilobytes`, held between 5000 and 250000. Zero or a negative value means automatic.

The constructor calls `QPixmapCache::setCacheLimit` with `kPixmapCacheKilobytes`, which is 25000. The value is a compile-time constant, so it takes no account of the screens and the user cannot influence it. `QPixmapCache` counts its limit in kilobytes of pixel data, and that is where the scale of a screen matters.

A pixmap drawn for a screen with a device pixel ratio of 2 is twice as wide and twice as high in physical pixels. A 24-pixel icon at 32 bits per pixel takes 2304 bytes at ratio 1 and 9216 bytes at ratio 2. With the fixed limit, the cache therefore holds about a quarter as many such icons on the second screen. The editors share many icons and cursors, so evictions, and the rendering that follows them, probably become more frequent there.

The automatic limit should thus grow with the square of the ratio and not linearly. I take the largest ratio among the connected screens, because a window can be moved to any of them. The search starts from 1.0, so a machine whose screens all have ratio 1 gets 25000 kB as it does today. I loop over `QGuiApplication::screens()` and do not ask the application for its own `devicePixelRatio()`, since some Qt versions compute that value once and keep it, which would defeat an update after a screen has changed.

The square needs an upper bound. Ratio 1.5 gives 56250 kB, ratio 2 gives 100000 kB and ratio 3 gives 225000 kB, all of which are reasonable for an audio editor on such a display. Ratio 3.5 would give 306250 kB, so I cap the result at 250000 kB. The arithmetic is done in `qreal` and rounded only after the cap has been applied.

Scaling alone does not suit everyone: a machine with little memory may need a smaller cache, and a large workspace may profit from a bigger one. The setting `PixmapCacheKilobytes` in the active settings covers both. A positive value replaces the automatic one and is kept between 5000 and 250000, so a user who types 10, thinking in megabytes, gets 5000 kB and not a cache that holds almost nothing. Zero, a negative number, a missing key and a text that is not a number all lead to the automatic limit, because `toInt` yields 0 for the last case.

It would be tidy to keep this value in `gStartupSwitches` with the other start-up settings, but that structure is declared elsewhere and would need a new field. I also want the setting to be read again whenever the limit is computed, which a value read once at start-up cannot offer. So the small function that applies the limit takes the `QSettings` object and reads the key itself. It calls `setCacheLimit` only when the result differs from the current limit.

Screens can change during a run: a laptop is docked, a projector is unplugged, or the user changes the display scale. Qt reports the first two through `screenAdded` and `screenRemoved`. For a change of scale I use `geometryChanged` of each screen, because the geometry is given in device-independent pixels and so changes with the scale even at a fixed resolution. A screen that arrives later has to be watched as well, so `screenAdded` also connects that screen's `geometryChanged`.

The updates are queued connections, and that is deliberate. I do not want to depend on whether Qt has already taken the screen out of its list when it emits `screenRemoved`. A queued call runs once the event loop is reached again, when the list and the ratios are settled. It helps at the end of the process too: if Qt reports a screen while the application object is being torn down, the update is only posted, so it does not reach for settings that are already gone. The connection that starts watching a new screen stays direct, because it needs the screen pointer while that pointer is certainly valid.

The connections belong in `PostCtorInit`, inside the branch for runs with a user interface and before `m_editorPixmaps->Load()`. A run without windows has little use for following screens and keeps the limit that the constructor sets. I also apply the limit once at that point, because an import of settings from an older version can replace the settings object after construction. For the same reason each update asks the application for `GetActiveSettings()` afresh instead of keeping a reference, which the import would leave invalid.

`RebuildCursors` is the other natural moment. It runs when the icon caches have been emptied for a new theme, and the editors' images are loaded again in it. Applying the limit before the base class rebuilds anything means that the new images go into a cache of the right size. It also picks up a value of the setting that has changed since the last time. The order of the existing calls in that function stays as it is.

When a high-density screen goes away, the limit falls and `QPixmapCache` may evict entries. That costs some rendering but loses nothing, since cached pixmaps can be made again. I considered letting the limit only grow, but the cache would then hold up to 250000 kB for the rest of the run after a short docking, which is hard to justify on a small machine.

A test can pin this down through `QPixmapCache::cacheLimit()` after construction. Without the setting and with one screen of ratio 1 the limit is 25000, and with ratio 2 it is 100000, where the present code gives 25000. With `PixmapCacheKilobytes` at 60000 it is 60000 on either screen; 10 gives 5000, 900000 gives 250000, and -1 gives the automatic value. A further case would change the setting, call `RebuildCursors` and expect the new limit.

@@ -37,18 +37,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSettings>
 #include <QSharedMemory>
 
 namespace {
 
 constexpr qint64 kPollingPeriodMs = 300;
+/// The automatic limit of the pixmap cache while no screen has a scale above 1.
 constexpr int kPixmapCacheKilobytes = 25000;
+/// The bounds of the limit. The lower one matters for a configured limit only.
+constexpr int kMinPixmapCacheKilobytes = 5000;
+constexpr int kMaxPixmapCacheKilobytes = 250000;
+/// The setting that fixes the limit; 0 or less stands for the automatic one.
+constexpr char kPixmapCacheSetting[] = "PixmapCacheKilobytes";
 constexpr char kTranslationsFolder[] = "Translations";
 
 void LogQuitStep(int step)
 {
     qCInfo(LogCategoryQuitting).noquote() << QString("PreDtorDeinit %1").arg(step);
+}
+
+/// The largest scale among the connected screens, at least 1.
+qreal LargestScreenScale()
+{
+    qreal scale = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scale = qMax(scale, screen->devicePixelRatio());
+    return scale;
+}
+
+/// The number of pixels of an image grows with the square of the scale, and the automatic limit with it.
+int PixmapCacheLimit(int configuredKilobytes)
+{
+    if (configuredKilobytes > 0)
+        return qBound(kMinPixmapCacheKilobytes, configuredKilobytes, kMaxPixmapCacheKilobytes);
+    const qreal scale = LargestScreenScale();
+    return qRound(qMin(kPixmapCacheKilobytes * scale * scale, qreal(kMaxPixmapCacheKilobytes)));
+}
+
+void UpdatePixmapCacheLimit(const QSettings& settings)
+{
+    const int limit = PixmapCacheLimit(settings.value(kPixmapCacheSetting, 0).toInt());
+    if (limit != QPixmapCache::cacheLimit())
+        QPixmapCache::setCacheLimit(limit);
+}
+
+/// Applies the limit now and whenever a screen comes, goes or changes its geometry, as it does with a new scale.
+/// The later updates are queued, so that they find the list of screens settled.
+void FollowScreensWithPixmapCache(TSonarixApplication* application)
+{
+    // The settings object can be replaced by an import, so it is asked for each time.
+    const auto update = [application] { UpdatePixmapCacheLimit(application->GetActiveSettings()); };
+    const auto watch = [application, update](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, application, update, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, application, watch);
+    QObject::connect(application, &QGuiApplication::screenAdded, application, update, Qt::QueuedConnection);
+    QObject::connect(application, &QGuiApplication::screenRemoved, application, update, Qt::QueuedConnection);
+    update();
 }
 
 } // namespace
@@ -88,7 +139,7 @@
     // TODO(app): subscribe TrackActiveEditor, the tracking of the active audio editor, to the master timer's
     // 500 ms subscription.
 
-    QPixmapCache::setCacheLimit(kPixmapCacheKilobytes);
+    UpdatePixmapCacheLimit(GetActiveSettings());
     connect(this, &TApplication::signalAboutToQuit_0, this, &TSonarixApplication::_AboutToQuitGui);
     setQuitOnLastWindowClosed(false);
     ReadStartupSwitches();
@@ -154,6 +205,8 @@
 
 void TSonarixApplication::RebuildCursors()
 {
+    // Before any image is made again, so that the new ones go into a cache of the right size.
+    UpdatePixmapCacheLimit(GetActiveSettings());
     TGuiApplication::RebuildCursors();
     // The editors' images follow the shared ones whenever the icon caches are emptied for a new theme.
     if (m_editorPixmaps && RunsWithUserInterface())
@@ -166,6 +219,7 @@
     m_pollingThread->Start(EThreadPriority::Low);
     TGuiApplication::PostCtorInit();
     if (RunsWithUserInterface()) {
+        FollowScreensWithPixmapCache(this);
         m_editorPixmaps->Load();
         const TLogScope seeds(LogCategoryStartup(), "RegisterMenuSeeds");
         RegisterProductMenuSeeds();
